In the full message list, the only way to narrow the table is the category box. To find one notice, for example about a certain contract, the trader has to scroll through every message of the category and read titles and contents by eye.

Please add a box beside the category that narrows the list, as the trader types, to messages whose title or content contains the typed words, ignoring case. Show how many of the listed messages match. Typing, or pressing Enter in the box, must not send a query, and double-clicking a remaining row must still open that message.

The dialog narrows its table in one way today: cbbKind offers four entries, and a change of its index calls RefreshData, which refills grdSysMsg from the stored messages. FullListRows gets the stored messages and the combo's index and nothing else, so within a category every message ends up as a row. There is no place to type a word, and a trader who remembers part of a title has to read down the table.

The data needed for a search is already in the table. FullListRows delivers number, date, time, title, read-flag text, content and key in that order, so the title is in column 3 and the content in column 5, with the key in the hidden column 6 that kKeyColumn names. I add kTitleColumn and kContentColumn beside that constant. The search then reads the same cell texts that the trader sees and needs no second source.

The first decision is whether to drop the rows that do not match or to hide them. Filtering the rows vector in RefreshData looks natural, because the category already works that way. But then each keystroke would fetch the stored list again through ports_.messages, which returns a vector by value, and each record in it is 4232 bytes. It would also rebuild all cells, and a selected row number would point at a different message after every letter.

Hiding rows avoids this. The table keeps every message of the category, and setRowHidden only changes which rows are shown. Row numbers do not move, so the row that cellDoubleClicked passes to OpenRow still leads to the right key, and OpenRow needs no change. A caller such as the end-to-end test that calls OpenRow(0) directly also gets the same message as before, whatever the box contains.

Take a category with two rows: row 0 has the title "系统维护", and row 1 has the title "保证金调整" with the content "IF2406 合约". At present both rows are shown and nothing can be typed. With "if2406" in the box, row 0 is hidden and row 1 stays visible, because the comparison uses Qt::CaseInsensitive. The label shows "1/2", and a double click on the remaining row still reports row 1.

With several words, I want each word to occur in the title or in the content, not the whole phrase in one cell. For "保证金 if2406", the first word is found in the title of row 1 and the second in its content, so the row matches. A plain contains with the whole text would find nothing there. I call simplified() before the split because traders often type with a Chinese input method, which can produce the full-width space. QString counts that as whitespace and turns it into an ordinary space.

An empty box, or one holding only spaces, gives an empty word list. std::all_of is true for an empty range, so all rows are shown, and the count stays blank in that case. The dialog therefore lists the same messages as today until something is typed. If no row matches, the table shows no rows and the label reads "0/2" in the example, which tells the trader that the words are the reason and not an empty answer.

The filter also has to survive a refill. RefreshData runs when the category changes and when a full query is answered, and the table then holds different messages in the same row numbers. A row hidden for the old message must not stay hidden for the new one. So ApplyFind runs at the end of RefreshData and sets the hidden state of each row in both directions, not only for the rows it wants to hide. The count is recomputed in the same pass, so it always belongs to the current rows.

Enter needs care. The dialog is a QDialog and btnQuery is a QPushButton inside it, so the button is an auto-default button. QLineEdit ignores the Return key after handling it, the event reaches the dialog, and the dialog clicks 查询. A trader who ends a search with Enter would send a counter query, and a second Enter within a second would bring up the refusal message. Turning off autoDefault on the button would prevent this, but it would also take Enter away from the rest of the dialog. A small QLineEdit subclass that accepts Return and Enter limits the change to the box.

The class declaration stays as it is, so the box and the label are not members. They are children of the dialog with object names, as the other widgets here are, and ApplyFind gets them with findChild. The constructor creates both before it makes any connection, so they exist whenever ApplyFind runs. The textChanged slot goes through logsys::guarded, which is the program's convention for slots. In the bar, the box takes over the free width that the stretch held, so btnQuery remains at the right edge.

I do not introduce any new Chinese text. Captions go through tr2, and a text that the language pack lacks would appear in Chinese in an English interface. The placeholder therefore joins the existing captions "消息标题" and "公告内容", which also states what is searched. The count is written as "found/total", the form that the pop-up's position already uses, and needs no translation.

A test should fill the messages port with two messages like those above, set the text of edtFind, and check isRowHidden for both rows and the text of lblFound. It should then clear the box and expect both rows visible and an empty label. Further cases are two words split between title and content, a full-width space, and a refill with the messages in another order while a word is set. A last one sends Return to the box and checks that the query port is not called, and that OpenRow on the remaining row passes that message's key.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the stored results of a full message query in a table, filtered by the
- * category combo. It reaches its data and actions only through the FullListPorts callbacks.
+ * category combo and by the words of the find box. It reaches its data and actions only through
+ * the FullListPorts callbacks. The find box hides rows of the filled table; it fetches nothing.
  * Showing the dialog or changing the category refills the table from ports_.messages. 查询 asks
  * ports_.query for fresh data, rate-limited through last_, and a double click hands the row's
  * hidden key to ports_.open.
@@ -10,11 +11,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/Translation.h"
 #include "logsys/AppLog.h"
@@ -27,6 +31,49 @@
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
 // This column holds the key text; it is hidden in the table but read back by OpenRow.
 constexpr int kKeyColumn = 6;  // "CloStr", hidden
+// The columns the find box searches.
+constexpr int kTitleColumn = 3;    // "消息标题"
+constexpr int kContentColumn = 5;  // "公告内容"
+
+// The find box. Enter stays in it: passed on, it would reach the dialog, which would click its
+// default button and so send a query.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when every word occurs in the row's title or content, without regard to case.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    const QTableWidgetItem* title = grid.item(row, kTitleColumn);
+    const QTableWidgetItem* content = grid.item(row, kContentColumn);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return (title && title->text().contains(word, Qt::CaseInsensitive)) ||
+               (content && content->text().contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Shows the rows that match the find box, hides the others and writes "found/total" beside it.
+// Rows are hidden, not removed, so a row number keeps its message while the trader types.
+void ApplyFind(const TfrmQrySysMe* form) {
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget* grid = form->grdSysMsg;
+    int found = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = RowHasWords(*grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match) ++found;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(found).arg(grid->rowCount()));
+}
 }  // namespace
 
 TfrmQrySysMe::TfrmQrySysMe(FullListPorts ports, QWidget* parent) : QDialog(parent), ports_(std::move(ports)) {
@@ -36,6 +83,12 @@
     cbbKind->setObjectName(QStringLiteral("cbbKind"));
     // The combo's index, 0 to 3, is what RefreshData passes to FullListRows as the filter.
     for (const char* kind : {"全部", "0 系统消息", "1 风控消息", "2 其他"}) cbbKind->addItem(tr2(kind));
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr2("消息标题") + QStringLiteral(" / ") + tr2("公告内容"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     btnQuery = new QPushButton(tr2("查询"), this);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     grdSysMsg = new QTableWidget(0, 7, this);
@@ -51,7 +104,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr2("消息类别"), this));
     bar->addWidget(cbbKind);
-    bar->addStretch(1);
+    bar->addWidget(edtFind, 1);
+    bar->addWidget(lblFound);
     bar->addWidget(btnQuery);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -61,6 +115,10 @@
     connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
     // Changing the category only refilters the stored list; it sends no query.
     connect(cbbKind, &QComboBox::currentIndexChanged, this, [this](int) { RefreshData(); });
+    // Typing only hides or shows rows that are already in the table.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString&) {
+        logsys::guarded(kClass, "ApplyFind", [&] { ApplyFind(this); });
+    });
     connect(grdSysMsg, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
 }
 
@@ -96,6 +154,8 @@
         for (int r = 0; r < int(rows.size()); ++r)
             for (int c = 0; c < rows[std::size_t(r)].size(); ++c)
                 grdSysMsg->setItem(r, c, new QTableWidgetItem(rows[std::size_t(r)][c]));
+        // The rows hold other messages now, so what was hidden before no longer applies.
+        ApplyFind(this);
     });
 }
 
